`quillora_x_grab` can wait for one thing only: a rectangle whose sum stops being a known one. A script that needs a picture to finish drawing, or one pixel to reach a certain colour, has to restart the program in a loop, which is slow and misses moments on a busy machine. Please add `--await-still X Y W H MILLISECONDS SECONDS`, which prints the sum once the rectangle has held still that long, and `--await-pixel X Y RRGGBB SECONDS`, which exits 0 once the pixel has that colour. Both should fail with 1 and a message after SECONDS. The existing modes must behave as before.

The waiting in this program lives in `await_change`. It takes a rectangle and an old sum, grabs the rectangle, and returns 0 as soon as `sum_of` gives something other than `old`. Otherwise it sleeps 10 ms and looks again, until the given seconds have passed. The header comment explains why the loop sits inside the process: a connected program sees a picture that is shown only for a moment, even when the machine is too busy to start another program then.

That reason applies just as well to two other waits that a script needs. The first is waiting for a picture to settle. `--await-change` returns on the first different sum, so a window that is drawn in several steps ends the wait at its first step. The sum that is printed then belongs to a half-drawn picture, and a later comparison with it is unreliable.

The second is waiting for a known colour at a known place. `--pixel` prints the colour once and exits, so a script has to start the program again for each look. `--await-change` does not replace that loop, because it reports that something changed and not that the wanted colour arrived. An intermediate colour would end it too early.

The simplest approach would be to copy the body of `await_change` twice and alter the test in each copy. I do not want that, because the deadline, the pause and the message for an unreadable screen would then exist three times and could drift apart. The three waits differ only in the question they ask of the grabbed bytes and in what they say at the end, so the loop should be written once, with the question passed in as a callable.

I therefore move the loop into a small template, `watch`, which takes the rectangle, the seconds and an `accept` callable. It returns one of three outcomes: done, unreadable or late. A plain bool would not be enough, since each caller has its own message for running out of time, while the message about the screen is the same for all of them and can be printed by `watch` itself. A template also needs no further header, because lambdas bind to it directly.

The order inside the loop has to stay as it is today: grab, report an unreadable screen, ask the question, and only then check the clock. That order guarantees at least one look even with SECONDS equal to 0, and it lets a picture that arrives on the last look still count as success. `await_change` keeps its signature, its output and its text `the rectangle still showed %s after %d s`, and still returns 1 for both failures.

For stillness I keep the last sum and the time since which it has been seen. A different sum replaces the remembered one and restarts the time. The wait is over when the current time minus that start reaches MILLISECONDS. On the first look the remembered sum is an empty string, which never equals 16 hexadecimal digits, so the count starts there without a separate flag.

Take `--await-still 0 0 300 200 200 5` on a rectangle that shows sum A at the first look and sum B from about 10 ms onwards. Today that command line matches no mode, so the program prints the usage text and returns 2. With the new mode, A starts the count, B restarts it at about 10 ms, and the first look at least 200 ms after that prints B and returns 0. If the rectangle changes on every look instead, the wait ends after 5 s with 1 and a message naming both 200 ms and 5 s.

This judgement rests on looks, not on a record of every change. If the picture flickers away and back between two looks, the wait does not notice, and a long stall of the machine widens that gap. I accept this, since `--await-change` has the same limit, and the header comment should say that the rectangle has shown the same picture at every look. Printing the sum also lets the script pass it straight on as SUM to `--await-change`.

Two limits of the arguments deserve a thought. MILLISECONDS equal to 0 succeeds on the first look and so acts like `--sum`, which is harmless. A SECONDS value that is shorter than MILLISECONDS normally cannot succeed, and it ends with the ordinary late message. I leave that as a failure with 1 and not a wrong command line, because the message shows both numbers and makes the mistake plain.

For the pixel, the colour argument should be exactly what `--pixel` prints, so I read six hexadecimal digits and nothing else. `strtoul` alone would accept a sign, leading spaces or a `0x` prefix, so `strspn` first checks that there are six digits and that the text ends there. I compare numbers and not text, which makes `ff8000` and `FF8000` the same colour without any case conversion.

To keep both pixel modes in agreement, one helper, `colour_of`, turns the first three bytes into a single number, and `--pixel` prints it with `%06X`. The bytes 0A, 00 and FF give `0A00FF` with the present `%02X%02X%02X` and also with `%06X`, so the output stays the same. With `--await-pixel 10 20 ff8000 5` on a pixel that stays black, the new mode ends with `the pixel still showed 000000, not FF8000, after 5 s`. On success it prints nothing, because the script already knows the colour.

In `main`, `--await-still` has the same argument count as `--await-change`, 8, and `--await-pixel` has 6, the same as `--sum`, so the mode string has to tell them apart, as it already does. Both read their place through `places_read`, and only the stillness wait joins `size_read`. The usage text and the header comment have to list the new modes, and the sentence on exit code 1 has to cover any wait that runs out, not only a missing change.

A test should pin down a few things. `--await-still` on an unchanging rectangle should print the same sum as `--sum` and take at least MILLISECONDS. `--await-pixel` should return 0 for the colour that `--pixel` has just printed, in either letter case, and 1 for another colour once SECONDS are over. A colour such as `#FF8000` or `FF80` should return 2. `--await-change` should be checked again for its printed sum and its late message, since its loop moves.

@@ -9,8 +9,14 @@
 //                                     its sum is no longer SUM and prints the new sum; connected
 //                                     throughout, so it sees a picture shown only for a moment
 //                                     even when the machine is too busy to start a program then
+//   quillora_x_grab --await-still X Y W H MILLISECONDS SECONDS
+//                                     looks as often until the rectangle has shown the same
+//                                     picture at every look for MILLISECONDS and prints its sum
+//   quillora_x_grab --await-pixel X Y RRGGBB SECONDS
+//                                     looks as often until the pixel has the colour; prints
+//                                     nothing
 // Exits 0 when done, 1 on any failure (no display, a place off the screen, a file not
-// written, no change within SECONDS), 2 on a wrong command line, each with a message on
+// written, a wait not over within SECONDS), 2 on a wrong command line, each with a message on
 // stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -111,6 +117,19 @@
     return true;
 }
 
+// Reads a colour as --pixel prints it, in either letter case; false for anything else.
+bool read_colour(const char* text, unsigned& colour) {
+    if (std::strspn(text, "0123456789ABCDEFabcdef") != 6 || text[6]) return false;
+    colour = static_cast<unsigned>(std::strtoul(text, nullptr, 16));
+    return true;
+}
+
+// The colour of the first pixel as the number 0xRRGGBB.
+unsigned colour_of(const std::vector<unsigned char>& rgb) {
+    const unsigned red = rgb[0], green = rgb[1], blue = rgb[2];
+    return (red << 16) | (green << 8) | blue;
+}
+
 // FNV-1a over the bytes, as 16 hexadecimal digits.
 std::string sum_of(const std::vector<unsigned char>& rgb) {
     uint64_t hash = 14695981039346656037ull;
@@ -120,29 +139,77 @@
     return text;
 }
 
-// Polls the rectangle until its sum differs from old and prints the new one; 1 when the
-// screen could not be read or nothing changed within the given seconds.
-int await_change(Display* display, int x, int y, int width, int height, const std::string& old,
-                 int seconds) {
+enum class Watch { done, unreadable, late };
+
+// Looks at the rectangle every hundredth of a second until accept is true for its RGB bytes;
+// late when the given seconds pass first. An unreadable screen is reported here.
+template <typename Accept>
+Watch watch(Display* display, int x, int y, int width, int height, int seconds, Accept accept) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         const std::vector<unsigned char> rgb = grab(display, x, y, width, height);
         if (rgb.empty()) {
             std::fprintf(stderr, "quillora_x_grab: the screen could not be read there\n");
-            return 1;
+            return Watch::unreadable;
         }
-        const std::string now = sum_of(rgb);
-        if (now != old) {
-            std::printf("%s\n", now.c_str());
-            return 0;
-        }
-        if (std::chrono::steady_clock::now() > until) {
-            std::fprintf(stderr, "quillora_x_grab: the rectangle still showed %s after %d s\n",
-                         old.c_str(), seconds);
-            return 1;
-        }
+        if (accept(rgb)) return Watch::done;
+        if (std::chrono::steady_clock::now() > until) return Watch::late;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Polls the rectangle until its sum differs from old and prints the new one; 1 when the
+// screen could not be read or nothing changed within the given seconds.
+int await_change(Display* display, int x, int y, int width, int height, const std::string& old,
+                 int seconds) {
+    std::string now;
+    const Watch seen = watch(display, x, y, width, height, seconds,
+                             [&](const std::vector<unsigned char>& rgb) {
+                                 now = sum_of(rgb);
+                                 return now != old;
+                             });
+    if (seen == Watch::done) std::printf("%s\n", now.c_str());
+    if (seen == Watch::late)
+        std::fprintf(stderr, "quillora_x_grab: the rectangle still showed %s after %d s\n",
+                     old.c_str(), seconds);
+    return seen == Watch::done ? 0 : 1;
+}
+
+// Polls the rectangle until its sum has stayed the same for quiet milliseconds and prints that
+// sum; 1 when the screen could not be read or it did not settle within the given seconds.
+int await_still(Display* display, int x, int y, int width, int height, int quiet, int seconds) {
+    std::string held;
+    auto since = std::chrono::steady_clock::now();
+    const Watch seen = watch(display, x, y, width, height, seconds,
+                             [&](const std::vector<unsigned char>& rgb) {
+                                 const auto now = std::chrono::steady_clock::now();
+                                 const std::string sum = sum_of(rgb);
+                                 if (sum != held) {
+                                     held = sum;
+                                     since = now;
+                                 }
+                                 return now - since >= std::chrono::milliseconds(quiet);
+                             });
+    if (seen == Watch::done) std::printf("%s\n", held.c_str());
+    if (seen == Watch::late)
+        std::fprintf(stderr, "quillora_x_grab: the rectangle did not hold still for %d ms "
+                             "within %d s\n", quiet, seconds);
+    return seen == Watch::done ? 0 : 1;
+}
+
+// Polls one pixel until it has the colour 0xRRGGBB; 1 when the screen could not be read or the
+// colour did not come within the given seconds.
+int await_pixel(Display* display, int x, int y, unsigned colour, int seconds) {
+    unsigned shown = 0;
+    const Watch seen = watch(display, x, y, 1, 1, seconds,
+                             [&](const std::vector<unsigned char>& rgb) {
+                                 shown = colour_of(rgb);
+                                 return shown == colour;
+                             });
+    if (seen == Watch::late)
+        std::fprintf(stderr, "quillora_x_grab: the pixel still showed %06X, not %06X, after %d s\n",
+                     shown, colour, seconds);
+    return seen == Watch::done ? 0 : 1;
 }
 
 } // namespace
@@ -152,16 +219,25 @@
     const bool pixel = argc == 4 && mode == "--pixel";
     const bool summed = argc == 6 && mode == "--sum";
     const bool await = argc == 8 && mode == "--await-change";
-    int x = 0, y = 0, width = 1, height = 1, seconds = 0;
-    const bool places_read =
-        (pixel || summed || await) && read_number(argv[2], x) && read_number(argv[3], y);
-    const bool size_read = (summed || await) && places_read && read_number(argv[4], width) &&
+    const bool still = argc == 8 && mode == "--await-still";
+    const bool coloured = argc == 6 && mode == "--await-pixel";
+    int x = 0, y = 0, width = 1, height = 1, quiet = 0, seconds = 0;
+    unsigned colour = 0;
+    const bool places_read = (pixel || summed || await || still || coloured) &&
+                             read_number(argv[2], x) && read_number(argv[3], y);
+    const bool size_read = (summed || await || still) && places_read &&
+                           read_number(argv[4], width) &&
                            read_number(argv[5], height) && width > 0 && height > 0;
     if (!(argc == 2 && argv[1][0] != '-') && !(pixel && places_read) && !(summed && size_read) &&
-        !(await && size_read && read_number(argv[7], seconds))) {
+        !(await && size_read && read_number(argv[7], seconds)) &&
+        !(still && size_read && read_number(argv[6], quiet) && read_number(argv[7], seconds)) &&
+        !(coloured && places_read && read_colour(argv[4], colour) &&
+          read_number(argv[5], seconds))) {
         std::fprintf(stderr, "usage: quillora_x_grab FILE.png | quillora_x_grab --pixel X Y | "
                              "quillora_x_grab --sum X Y W H | "
-                             "quillora_x_grab --await-change X Y W H SUM SECONDS\n");
+                             "quillora_x_grab --await-change X Y W H SUM SECONDS | "
+                             "quillora_x_grab --await-still X Y W H MILLISECONDS SECONDS | "
+                             "quillora_x_grab --await-pixel X Y RRGGBB SECONDS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -171,8 +247,11 @@
         return 1;
     }
     XSetErrorHandler(note_x_error);
-    if (await) {
-        const int status = await_change(display, x, y, width, height, argv[6], seconds);
+    if (await || still || coloured) {
+        const int status =
+            await   ? await_change(display, x, y, width, height, argv[6], seconds)
+            : still ? await_still(display, x, y, width, height, quiet, seconds)
+                    : await_pixel(display, x, y, colour, seconds);
         XCloseDisplay(display);
         return status;
     }
@@ -187,7 +266,7 @@
         return 1;
     }
     if (pixel) {
-        std::printf("%02X%02X%02X\n", rgb[0], rgb[1], rgb[2]);
+        std::printf("%06X\n", colour_of(rgb));
         return 0;
     }
     if (summed) {
